`typeOfItem` looks only at the last extension of a file's name, so `backup.tar.gz` is typed as if it were called `x.gz`, and `libz.so.1.2.13` is looked up by `13`. The MIME database has patterns for such multi-part endings, but this function cannot reach them. An item whose name has several extensions should get the type the database gives to those extensions together, whenever that differs from what the last one gives. All other names, including hidden files and names without an extension, must keep their present type, and `typeForExtension` must keep its answers.

`typeOfItem` settles links and folders first, then builds a `FilePath` from the name and passes `path.extension()` to `typeForExtension`. Unless the extension is empty or settled by the preference table, that function puts a stem before what it receives and asks the process database about the result. The extension of a `FilePath` is the part after the last dot, so everything between the first dot and the last one is lost before the database is consulted. The database itself can do better: its suffix lookup takes the longest matching suffix, and its glob list holds patterns such as `*.so.[0-9]*`. The cause is therefore the question `typeOfItem` asks, not the data behind it.

Take `backup.tar.gz`. Today the extension is `gz`, the database is asked about `x.gz`, and the answer is probably `application/gzip`. If the query keeps both parts it becomes `x.tar.gz`, the longer suffix can match, and the answer is probably `application/x-compressed-tar`. For `libz.so.1.2.13` the present query is `x.13`, which probably matches nothing and ends as `kUnknownType`. The query `x.so.1.2.13` can match the shared library pattern instead.

The obvious shortcut is to ask the database about the whole name. I reject it because `typeOfItem` promises to type by extension, and the tests expect `README` and `.profile` to be `application/octet-stream`. A whole-name query would let literal names and patterns such as `README*` answer. Replacing the stem with `x`, as `typeForExtension` already does, keeps those patterns out. So I keep that convention and only lengthen what follows the stem.

The longer ending is everything after the first dot that is not the leading byte of the last component. Searching from index 1 handles hidden files: `.backup.tar.gz` gives `tar.gz`, and `.profile` gives an empty ending. I do not need to peel extensions off one at a time, because the suffix tree already finds the longest pattern inside a long ending. A name such as `linux-6.1.tar.gz` yields `1.tar.gz`, and the query `x.1.tar.gz` still reaches the `.tar.gz` suffix.

The harder question is when the longer ending may overrule the last extension. The preference table answers outright in `typeForExtension`, even if the database gives no type for `ts`, while `bestOf` lets it choose only among types the database gave. If every multi-dot name went through the longer query, `movie.part1.ts` could lose its `video/mp2t` answer on a machine whose database does not list that type. I avoid this by comparing the two lookups. When the types for the whole ending equal the types for the last extension, no longer pattern has added anything, and the call goes on to `typeForExtension` exactly as before.

When the two lists differ and the longer one is not empty, I pass it to `bestOf` together with the last extension. That keeps the tie-breaking rule: if the longer ending gives several types and the table's choice for `ts` is among them, that choice wins, and otherwise the first type is taken. A longer pattern that gives a single type decides alone, which is right because it is more specific than the table's key.

Two cases need an early exit. If the whole ending is the same as the last extension, as with `photo.JPG`, there is nothing more to ask, and the existing path runs with a single lookup. If the last extension is empty, which is probably what a name ending in a dot gives, the item must stay unknown as it is now, so the longer query must not run at all. Names with several dots cost up to three lookups instead of one. I accept that, since they are in-memory lookups and the comparison is what preserves today's answers.

Both queries need the `x.` stem and the lossy UTF-8 conversion, so that expression and its explanation belong in one helper that `typeForExtension` also uses. Its order stays the same: empty input first, then the table, then the database. The comment at the top of the file should also say that `typeOfItem` tries the extensions together, because that is now part of how a name is typed.

The existing expectations for `photo.JPG`, `README`, `.profile`, folders and links should hold unchanged. A new test should pin down `backup.tar.gz` and `.backup.tar.gz` giving the same type as `typeForExtension("tar.gz")`, and `notes.2024.txt` giving the same type as `notes.txt`. A check that `movie.part1.ts` is still `video/mp2t` would guard the table's role. The probe that prints `typeOfItem` will show the more specific types for multi-part names, and that is the intended visible difference.

@@ -1,7 +1,9 @@
 /*
  * Answers type questions from a name alone by asking a MIME database and letting a small built-in
  * table override it for disputed extensions. Most functions query the process-wide database;
- * typeOfNameOnly takes the caller's. No function here opens the file being typed.
+ * typeOfNameOnly takes the caller's. typeOfItem tries all the extensions of a name together before
+ * the last one alone, so that a pattern such as "*.tar.gz" is found. No function here opens the
+ * file being typed.
  */
 #include "metadata/MimeTypes.h"
 
@@ -31,6 +33,23 @@
     return std::nullopt;
 }
 
+// All the extensions of the path's last component, from its first dot that does not lead the name:
+// "tar.gz" for "backup.tar.gz" and for ".backup.tar.gz"; empty when there is no such dot.
+std::string_view compoundExtension(const FilePath& path) {
+    const std::string_view name = path.lastComponent();
+    // The search starts after the first byte, so the dot of a hidden file is passed over.
+    const size_t dot = name.find('.', 1);
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
+}
+
+// The types the process's database gives to one extension or to several joined by dots.
+std::vector<std::string_view> typesOfExtension(std::string_view extension) {
+    // The database matches whole file names, so a stem is put before the extension: "png" is asked
+    // as "x.png".
+    return Database::process().typesOfName("x." + lossyUtf8(extension));
+}
+
 // The best of a name's several types, our table's choice first.
 std::string_view bestOf(const std::vector<std::string_view>& types, std::string_view extension) {
     // The table only breaks ties among types the database itself gave; typeForExtension lets it
@@ -41,15 +60,24 @@
     return types.front();
 }
 
+// The type of a name's extensions taken together (`compound`), or nothing when they say no more
+// than the last of them (`extension`) says alone.
+std::optional<std::string_view> typeOfCompoundExtension(std::string_view compound,
+                                                        std::string_view extension) {
+    if (extension.empty() || compound == extension) return std::nullopt;
+    const std::vector<std::string_view> types = typesOfExtension(compound);
+    // Without a pattern for the longer ending the database answers by the last extension. The same
+    // types therefore decide nothing here, and typeForExtension keeps its say with our table.
+    if (types.empty() || types == typesOfExtension(extension)) return std::nullopt;
+    return bestOf(types, extension);
+}
+
 }  // namespace
 
 std::optional<std::string> typeForExtension(std::string_view extension) {
     if (extension.empty()) return std::nullopt;
     if (auto preferred = preferredType(extension)) return std::string(*preferred);
-    // The database matches whole file names, so a stem is put before the extension: "png" is asked
-    // as "x.png".
-    const std::vector<std::string_view> types =
-        Database::process().typesOfName("x." + lossyUtf8(extension));
+    const std::vector<std::string_view> types = typesOfExtension(extension);
     if (types.empty()) return std::nullopt;
     return std::string(types.front());
 }
@@ -74,7 +102,11 @@
     if (isSymbolicLink) return std::string(kSymlinkType);
     if (isDirectory) return std::string(kDirectoryType);
     const FilePath path{std::string(name)};
-    if (auto type = typeForExtension(path.extension())) return *type;
+    const std::string_view extension = path.extension();
+    // "backup.tar.gz" is a compressed archive before it is a gzip file.
+    if (auto type = typeOfCompoundExtension(compoundExtension(path), extension))
+        return std::string(*type);
+    if (auto type = typeForExtension(extension)) return *type;
     return std::string(kUnknownType);
 }
 
